When the Scene picture check meets a pixel of an unexpected colour, the failure only puts -1 in the set, without saying where the pixel is or what colour it has. A missing picture, or one too narrow for the requested columns, is read anyway instead of being reported. Make each of these cases fail with a message that explains it, so that a broken drawing can be traced from the test output.

shown() reduces a column range of the Scene picture to a set of palette indices. A pixel whose RGB matches none of the listed indices leaves index at -1, and that -1 goes into the set. The comparison in the test then fails, but all it can print is that -1 was present. The position and the RGB value were both known inside the loop and are thrown away, although they are what someone needs to find the drawing at fault.

The function also trusts its input. It dereferences the result of scene_picture() directly, and the frame host returns null before the first picture. The comment above the ASSERT_NE admits this and makes that check the caller's duty. The width is not compared with x1 either, and RasterSurface::pixel() indexes its vector as y times width plus x without a bounds check. If a picture came out 100 wide and 120 high, asking for column 159 in row 0 would silently read column 59 of row 1, and column 159 in row 119 would be element 12059 of a 12000-element vector.

I want these reports inside shown(), because that is where the picture, the range and the coordinates are all at hand, and every caller gets them without repeating a check. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the calling test still runs on to any cleanup it has. A fatal assertion cannot be used in a function that returns a set. For a missing or too narrow picture, the function reports the reason and returns the empty set, so a comparison with a non-empty expected set fails as well, but nothing is read out of range.

For stray colours I report once per call, with the number of such pixels and the first one's position and colour. One message per pixel could mean thousands of lines when a whole area is wrong. The loop goes row by row, so the first pixel is the leftmost one in the topmost affected row. Suppose a single pure red pixel sits at (80, 5) in the range 80 to 159. Today the result just gains -1. With the change it still gains -1, and the output also says that there is 1 such pixel, first at (80, 5), with red 255, green 0 and blue 0. The surface stores pixels as 0x00BBGGRR, so red is the low byte.

The set returned for a picture that is present and wide enough stays the same, so the existing comparisons keep their meaning. The ASSERT_NE after redraw_full_flush() should stay, since the drawing that follows starts from that picture, but its comment about the absent null check becomes false and has to be reworded. I also give that assertion a message naming the flush, because a bare null comparison says little about which step failed.

@@ -61,10 +61,22 @@
     headless_frame_host().reset();
     unsetenv("ORDEL_SCENE_SIZE");
   }
-  // The colour indices whose RGB the Scene picture shows in a column range.
+  // The colour indices whose RGB the Scene picture shows in a column range. A picture that is
+  // missing or too narrow fails the test and gives the empty set; colours outside the list fail it
+  // with their number and the first one's place and RGB.
   static std::set<int> shown(int x0, int x1) {
     const plat::RasterSurface* p = headless_frame_host().scene_picture();
     std::set<int> indices;
+    if (!p) {
+      ADD_FAILURE() << "the host has no Scene picture to read columns " << x0 << " to " << x1 << " from";
+      return indices;
+    }
+    if (x1 >= p->width()) {
+      ADD_FAILURE() << "the Scene picture is only " << p->width() << " pixels wide, columns " << x0 << " to " << x1
+                    << " were asked for";
+      return indices;
+    }
+    int strays = 0, stray_x = 0, stray_y = 0;
     for (int y = 0; y < p->height(); ++y)
       for (int x = x0; x <= x1; ++x) {
         // Stays -1 for a colour outside the list, so a single unexpected pixel adds -1 to the set
@@ -73,8 +85,15 @@
         int index = -1;
         for (int i : {kBackground, kSegment, kText, 248, 249, 250, 251})
           if (pal_rgb_of_index(i) == p->pixel(x, y)) index = i;
+        if (index < 0 && ++strays == 1) stray_x = x, stray_y = y;
         indices.insert(index);
       }
+    if (strays > 0) {
+      const std::uint32_t rgb = p->pixel(stray_x, stray_y);  // 0x00BBGGRR
+      ADD_FAILURE() << "pixels outside the listed colours in columns " << x0 << " to " << x1 << ": " << strays
+                    << ", the first at (" << stray_x << ", " << stray_y << ") with red " << (rgb & 0xFF)
+                    << ", green " << ((rgb >> 8) & 0xFF) << ", blue " << ((rgb >> 16) & 0xFF);
+    }
     return indices;
   }
 };
@@ -84,9 +103,9 @@
   EXPECT_EQ(screen_maps.height, 120);
   pic_clear(kBackground);
   redraw_full_flush();
-  // shown() uses the picture without a null check, so the test must stop here if the flush
-  // delivered none.
-  ASSERT_NE(headless_frame_host().scene_picture(), nullptr);
+  // shown() would report a missing picture too, but the drawing below starts from this one, so the
+  // test stops here if the flush delivered none.
+  ASSERT_NE(headless_frame_host().scene_picture(), nullptr) << "redraw_full_flush() gave the host no picture";
   EXPECT_EQ(shown(0, 159), std::set<int>{kBackground});
 
   draw_batch_begin();
